A placement step can be previewed under one mode and then switched to another before the next preview or before undo. Today the images placed under the first mode stay moved: the next preview only places what the new mode names, and undo only returns what the current mode names. A layer can therefore keep a placement that the user has abandoned. Switching the mode and previewing again should leave only the new mode's images moved, and undo should return everything the step still has moved. Modes that place nothing must still be refused without moving anything.

The step has three possible targets: the layer itself, its secondary image and its alpha image. The mode selects among them, and mode 4 selects the last two together. Setting the layer records all three placements, so the step always knows where each target was before it. What it does not know is which of them it has moved since then.

That gap shows in Place. Both directions go through it, and it switches on self->mode at the moment of the call. Perform passes the new placement, undo passes the recorded ones, and in each case only the targets of the current mode receive a method call. This is right as long as the mode is the same in both calls. Nothing in Place or Perform notices that an earlier call ran under another mode.

A concrete case makes it visible. Say the layer is recorded at 10, 20 with size 300 by 200, its secondary image at 0, 0 with size 64 by 64, and the step's values are 50, 60, 300, 200. A preview in mode 0 sends Qv_MoveLayer with 50, 60, 300, 200. The mode then becomes 2 and the step is previewed again. The present switch takes the kPlaceSecondary branch, sends Qv_SetSecondaryImagePos with 50, 60, 300, 200 and returns 1. The layer is still at 50, 60, although the step now claims to place only the secondary image. Undo takes the same branch, so the secondary image goes back to 0, 0, 64, 64 and the layer stays at 50, 60. The recorded layer_pos is correct, but nobody uses it.

The direct cure is to remember what the step has moved. I want one word in the instance, with one bit per target. The mode numbers cannot serve as that word, because 0 is the layer, 2 and 3 are the single images and 4 is their combination, so they do not combine as bits. The numbers are also stored in histories and have to stay as they are. A small function, PartsOfMode, therefore translates a mode into bits and gives 0 for a mode that places nothing.

With the bits available, Place no longer needs a switch. It takes the parts to place and tests each bit in turn, so the combined mode needs no branch of its own that repeats the calls of the two single ones. The order stays layer, then secondary, then alpha, which matches the order that mode 4 uses now for its two images. Putting the layer first also seems the safer choice when it goes back together with an image, since moving a layer might influence the images attached to it. Whether Qv_MoveLayer does that is something I still have to check, but this order is harmless either way.

Perform then works in two stages. It first puts back whatever is in moved but not in the current parts, using the recorded placements, and then places the current parts at the new position. Afterwards moved is exactly the current parts. When the mode has not changed, the first stage has an empty set and sends nothing, so a repeated preview makes the same calls as today.

In the example, the second preview now sends Qv_MoveLayer with 10, 20, 300, 200 and then Qv_SetSecondaryImagePos with 50, 60, 300, 200. The layer is back where it was, and only the secondary image is displaced. Undo afterwards sends just the secondary image back to 0, 0, 64, 64, because the layer's bit has already gone.

Undo has to cover a second sequence, in which the mode changes and no preview follows. Take the same secondary image and an alpha image recorded at 5, 5 with size 32 by 32. A preview in mode 4 puts the secondary image at 50, 60, 300, 200 and the alpha image at 50, 60, 32, 32, because the alpha image keeps its own size there. If the mode becomes 3 and undo runs, the present code returns only the alpha image. With the new code, moved holds both bits, so both images return to their recorded placements.

Undo should not rely on moved alone, though. An instance is a zero-filled block, so an action made from a loaded history starts with moved at 0, even if its effect is probably already in the picture. Today such an undo places the recorded values for the current mode, and that must keep working. Undo therefore takes the union of moved and the current mode's parts, and clears moved when it is done. For a mode that never changed, the union equals the mode's own parts, so the calls are the ones made now.

I considered putting images back as soon as the mode is set. That would make a plain setter move layers, which is surprising while a history is being loaded or while the panel sets several values in a row. I also considered having undo always restore all three placements. That is simpler, but it would send placement calls for targets the step never touched, and it could overwrite a change made to one of them by something else. It would not help the second preview either, where the stale layer is visible before any undo.

Refusal needs care. Mode 1 reaches the default branch today and gives 0 without a call, and a missing layer gives 0 as well. Both checks move to the start of Perform and Undo, before anything is put back, so a refused call moves nothing. It also leaves moved untouched. If a preview in mode 0 is followed by mode 1 and an undo, the undo is refused, but choosing a valid mode and undoing again still brings the layer back. Place itself then no longer checks for a null target, which is fine because its callers have done so.

Setting the layer must clear moved. The bits describe the layer that was previewed, and the recorded placements are replaced in the same case, so keeping old bits would push a different layer around. I clear the word outside the inner block, so that setting a null layer clears it too. Setting the same layer again after a preview records its current placements as the state to return to, exactly as it does now.

For callers, the results remain 1 for a valid mode with a layer and 0 otherwise. What they can notice is the additional Qv_MoveLayer, Qv_SetSecondaryImagePos or Qv_SetAlphaImagePos calls after a mode switch, and those calls are the purpose of the work. The new word is working state, so it gets no accessor and does not enter the stored history. The comment at the top should describe the behaviour on a mode change, and its undo row should say that undo can reach beyond the current mode.

A test should pin down both sequences above with their numbers: mode 0 then mode 2 with a second preview, and mode 4 then mode 3 with undo directly. It should also check that an undo without any earlier perform still places the recorded values for the current mode. Finally, mode 1 should return 0 from both perform and undo and leave all three placements alone, including after a valid preview.

@@ -1,6 +1,8 @@
 // PositionAction (class id 0x13A10000, superclass RootAction): a new
 // placement of a layer, or of its secondary or alpha image. Setting the
-// layer copies its three placements, the state undo returns to.
+// layer copies its three placements, the state undo returns to. The mode may
+// change between two previews: what the earlier one moved and the new mode
+// does not place goes back first, so only the images of the mode stay moved.
 //
 //   id          name                          args    result
 //   0x13A1001E  Qv_SetPositionActionMode      what    the mode: 0 the layer, 2 the secondary
@@ -12,7 +14,8 @@
 //   0x13890050.. Qv_GetActionX, Y, Width, Height  -       the value
 //   0x1389001E  Qv_SetActionLayer             layer   kept with its placements, then passed on
 //   0x13890014  Qv_PerformAction, Preview, Redo       1, 0 for an unknown mode
-//   0x13890186  Qv_UndoAction                 -       1   the recorded placements come back; 0 likewise
+//   0x13890186  Qv_UndoAction                 -       1   the recorded placements come back, those of the
+//                                                      mode and of all the step still has moved; 0 likewise
 //
 // The placement is stored in histories with the mode, so that a loaded
 // history moves the layer where the user moved it.
@@ -22,6 +25,20 @@
 namespace {
 
 enum : ULONG { kPlaceLayer = 0, kPlaceSecondary = 2, kPlaceAlpha = 3, kPlaceBoth = 4 };
+
+// What a step places, as bits: the modes are stored numbers and do not combine.
+enum : ULONG { kPartLayer = 1, kPartSecondary = 2, kPartAlpha = 4 };
+
+// The parts a mode places; 0 for a mode that places nothing.
+ULONG PartsOfMode(ULONG mode) {
+  switch (mode) {
+    case kPlaceLayer: return kPartLayer;
+    case kPlaceSecondary: return kPartSecondary;
+    case kPlaceAlpha: return kPartAlpha;
+    case kPlaceBoth: return kPartSecondary | kPartAlpha;
+    default: return 0;
+  }
+}
 
 #define QV_POSITION_ROW(set, get, min, max)                                        \
   qv::MethodRow(set, #set, Qv_MethodSetter, get, Qv_FormatLong, min, max),         \
@@ -39,6 +56,7 @@
   Qv_Object header;
   Qv_Image *layer;
   Qv_ImagePos layer_pos, secondary_pos, alpha_pos;  // before the step
+  ULONG moved;  // kPart bits: what the step has moved and not put back
   ULONG mode;
   LONG x, y, width, height;
 };
@@ -47,35 +65,46 @@
 
 Qv_Image *PaintLayerOf(Qv_Image *layer) { return layer->paint_layer ? layer->paint_layer : layer; }
 
-IPTR Place(Qv_PositionActionObject *self, const Qv_ImagePos &layer, const Qv_ImagePos &secondary,
+// Places the given parts of the layer, which must be set.
+void Place(Qv_PositionActionObject *self, ULONG parts, const Qv_ImagePos &layer, const Qv_ImagePos &secondary,
            const Qv_ImagePos &alpha) {
   Qv_Image *target = self->layer;
-  if (!target) return 0;
-  switch (self->mode) {
-    case kPlaceLayer: Qv_DoImageMethod(target, Qv_MoveLayer, layer.x, layer.y, layer.width, layer.height); return 1;
-    case kPlaceSecondary:
-      Qv_DoImageMethod(PaintLayerOf(target), Qv_SetSecondaryImagePos, secondary.x, secondary.y, secondary.width,
-                       secondary.height);
-      return 1;
-    case kPlaceAlpha:
-      Qv_DoImageMethod(PaintLayerOf(target), Qv_SetAlphaImagePos, alpha.x, alpha.y, alpha.width, alpha.height);
-      return 1;
-    case kPlaceBoth:
-      Qv_DoImageMethod(PaintLayerOf(target), Qv_SetSecondaryImagePos, secondary.x, secondary.y, secondary.width,
-                       secondary.height);
-      Qv_DoImageMethod(PaintLayerOf(target), Qv_SetAlphaImagePos, alpha.x, alpha.y, alpha.width, alpha.height);
-      return 1;
-    default: return 0;
-  }
+  if (parts & kPartLayer) Qv_DoImageMethod(target, Qv_MoveLayer, layer.x, layer.y, layer.width, layer.height);
+  if (parts & kPartSecondary)
+    Qv_DoImageMethod(PaintLayerOf(target), Qv_SetSecondaryImagePos, secondary.x, secondary.y, secondary.width,
+                     secondary.height);
+  if (parts & kPartAlpha)
+    Qv_DoImageMethod(PaintLayerOf(target), Qv_SetAlphaImagePos, alpha.x, alpha.y, alpha.width, alpha.height);
+}
+
+// Returns the given parts to their recorded placements.
+void PutBack(Qv_PositionActionObject *self, ULONG parts) {
+  Place(self, parts, self->layer_pos, self->secondary_pos, self->alpha_pos);
 }
 
 IPTR Perform(Qv_PositionActionObject *self) {
+  const ULONG parts = PartsOfMode(self->mode);
+  if (!self->layer || !parts) return 0;
+  // What an earlier call moved under another mode goes back first.
+  PutBack(self, self->moved & ~parts);
   Qv_ImagePos now;
   now.x = self->x, now.y = self->y, now.width = self->width, now.height = self->height;
   // Both: the alpha image keeps its own size.
   Qv_ImagePos alpha = now;
   if (self->mode == kPlaceBoth) alpha.width = self->alpha_pos.width, alpha.height = self->alpha_pos.height;
-  return Place(self, now, now, alpha);
+  Place(self, parts, now, now, alpha);
+  self->moved = parts;
+  return 1;
+}
+
+IPTR Undo(Qv_PositionActionObject *self) {
+  const ULONG parts = PartsOfMode(self->mode);
+  if (!self->layer || !parts) return 0;
+  // The mode's parts in any case: a step from a loaded history has not moved
+  // anything itself.
+  PutBack(self, self->moved | parts);
+  self->moved = 0;
+  return 1;
 }
 
 IPTR DoPositionAction(Qv_Object *object, ULONG id, IPTR *args) {
@@ -93,6 +122,7 @@
     case Qv_GetActionHeight: return IPTR(self->height);
     case Qv_SetActionLayer:
       self->layer = reinterpret_cast<Qv_Image *>(args[0]);
+      self->moved = 0;  // the bits told of the layer and placements held before
       if (Qv_Image *layer = self->layer) {
         self->layer_pos = layer->pos;
         self->secondary_pos = PaintLayerOf(layer)->secondary_pos;
@@ -102,7 +132,7 @@
     case Qv_PerformAction:
     case Qv_PreviewAction:
     case Qv_RedoAction: return Perform(self);
-    case Qv_UndoAction: return Place(self, self->layer_pos, self->secondary_pos, self->alpha_pos);
+    case Qv_UndoAction: return Undo(self);
     default: return Qv__ActionSuper(object, id, args);
   }
 }
